While a control is being dragged, the user gets no sign of where it can be dropped. The target is asked only when the button is released, and a drag under way cannot be given up. From the start of the drag, the cursor should show whether a release at that point would be accepted. Escape should cancel the drag without a drop, a click or a mouse-up for the source, and without reaching the form. A failing OnDragOver should end the drag instead of failing at each move. Windows opened by a drop handler should receive their own clicks and keys.

DragManager follows a drag through its event filter, but a move does very little there. The MouseMove branch compares the Manhattan distance from start with threshold, sets active and returns false. FindTarget, which runs OnDragOver, is called only from the MouseButtonRelease branch. Until the button comes up, no target has been asked, and the cursor stays as it was. The user learns whether a place accepts the drop only by trying it.

There is also no way back. The filter handles mouse moves and releases and no key event, so Escape goes to whichever widget has the focus while the drag stays active. On a form that closes on Escape, the key probably closes the form in the middle of the drag. The user's only way out is to find a spot where no target accepts and release there.

The information for the feedback already exists, because FindTarget answers exactly the question that the cursor should show. I call it on moves while active is set and turn the result into a shape: Qt::DragMoveCursor when a target accepts, Qt::ForbiddenCursor otherwise. The release still asks again, so the drop depends on the answer at that moment and not on a remembered one. The palette form has an OnDragOver that always accepts, so it would show the move cursor wherever it is the target that is asked.

An application override cursor suits this better than setting a cursor on the source or the target. The pointer crosses many widgets during a drag, and each of them may have its own cursor, which I would have to save and restore. The override applies to the whole application and needs a single restore. QDrag would bring its own cursors, but it runs its own event loop and delivers drag events to widgets, whereas the targets here are plain handlers held by the manager. That would be a replacement of the mechanism and not an addition to it.

The override cursor is a stack, so each push needs exactly one pop. I keep a cursorShown flag, push only when it is clear, and otherwise change the top entry. End hides the cursor, which covers an ordinary finish and also the case where the source has been destroyed and the next event ends the drag. Begin hides it as well, because a new drag may overwrite one that is still showing a cursor.

An immediate drag is active before any move arrives. Begin therefore decides the shape at start as soon as the filter is installed, which means that OnDragOver can run inside BeginDrag for such a drag. An application-wide filter may also see one physical move twice, once for the window and once for the widget. I remember the point of the last decision and skip a repeat at the same position, so that handlers are not asked twice for nothing.

Escape needs more than a call to End. If the filter were removed at once, the later mouse release would reach the source as the end of an ordinary press, and a Control released inside its own rectangle fires OnClick and then OnMouseUp. Cancelling therefore clears active, sets cancelled and leaves the filter installed until the release, which it swallows. The threshold test also checks cancelled, since otherwise the next move would start the same drag again.

The key itself has to be kept from the form. Qt sends a ShortcutOverride before the KeyPress, and accepting it keeps a shortcut bound to Escape from taking the key first. Holding Escape down produces repeated presses, so I swallow them as long as either active or cancelled is set, together with the key release. Before the threshold is passed there is no drag to cancel, and Escape goes through as it does now.

Asking on every move raises a problem that asking once did not have. Guard shows an error box when a handler throws, so a failing OnDragOver would open a box at each move, and moves over the open box could open further ones. Guard returns false in that case, and I use this to finish the drag after the first failure. While the box is open, the cursor keeps the shape it had before, which I accept.

The box, or any dialog that a drop handler opens, runs while the filter is still installed. Today the first release inside such a dialog is taken for the end of the drag and swallowed, because source and active are still set during OnDragDrop. With feedback on moves, the dialog would also get a forbidden cursor. An inHandler flag makes the filter pass everything through while a target's handler runs, and the cursor is hidden before the handlers of a release are called. Begin clears the flag, so a drag started from within such a dialog is tracked normally.

Three paths now end a drag without the source seeing a normal release: the drop, the swallowed release after Escape, and a failed handler. Each has to lift a button that would otherwise stay drawn pressed, so the setDown(false) call moves into a Finish function shared by the three. It reads the guarded pointer, so a source that its drop handler has destroyed is simply skipped. End alone stays the path for an ordinary click, because lifting the button before its release arrives would lose the click.

As an example, take a drag with threshold 4 that starts at (100, 100). A move to (103, 100) has length 3 and leaves active false under both the present and the new lines. A move to (103, 102) has length 5. The present lines set active and do nothing else, so OnDragOver has been called zero times at that point. The new lines set active and ask the target under that point, and the override cursor becomes ForbiddenCursor if there is none or it refuses, or DragMoveCursor if it accepts.

Now suppose that Escape is pressed over an accepting target and the button is then released there. At present the release runs FindTarget, gets true and calls OnDragDrop. With the new lines the key press sets cancelled, Dragging() becomes false and the override cursor is gone. The release calls no handler, ends the drag and returns true, so the source sees no mouse-up.

Tests should pin down the two shapes, the absence of an override cursor after a drop, a refusal and a cancel, and that Escape prevents both OnDragDrop and the source's OnClick. A further case should let OnDragOver throw and check that the drag is over after one failure. The existing drag test begins with threshold 4 and a target that accepts according to a flag. Extra calls to such a handler should do no harm, but I still have to check that no other OnDragOver in the program has side effects that count on being called once.

@@ -4,8 +4,9 @@
  * Realign on the affected container. Realign places the aligned children top, bottom, left, right,
  * then client, shrinking a remaining rectangle as it goes, and then recurses into children whose
  * size it changed. Drag and drop uses a singleton manager that installs an application-wide filter
- * only while a drag is pending. On release, the manager asks the registered drop handlers under
- * the cursor whether to accept the drop.
+ * only while a drag is pending. Once the drag is under way, the manager asks the registered drop
+ * handlers under the cursor whether they would accept a drop and shows the answer as the cursor;
+ * Escape cancels the drag. On release, it asks once more and then hands over the drop.
  */
 #include "platform/control.h"
 
@@ -206,8 +207,19 @@
     QPoint start;
     int threshold = 0;
     bool active = false;
+    // Set by Escape: the filter then stays only to swallow the release of the cancelled press.
+    bool cancelled = false;
+    // Set while a target's handler runs, so that the events of a window it opens (the error box,
+    // a dialog) are not taken for the drag's.
+    bool inHandler = false;
+    bool cursorShown = false;
+    QPoint cursorAt;  // where the cursor shape was last decided
 
     void Begin(QWidget* s, bool immediate, int th) {
+        // A drag overwritten here must leave neither its cursor nor its state behind.
+        HideDropCursor();
+        cancelled = false;
+        inHandler = false;
         source = s;
         start = QCursor::pos();
         threshold = th < 0 ? QApplication::startDragDistance() : th;
@@ -215,11 +227,46 @@
         // The application-wide filter sees every mouse event while the drag is pending, whichever
         // widget gets it.
         qApp->installEventFilter(this);
+        if (active) ShowDropCursor(start);
     }
     void End() {
         qApp->removeEventFilter(this);
+        HideDropCursor();
         source = nullptr;
         active = false;
+        cancelled = false;
+    }
+    // Ends a drag whose source gets no ordinary release.
+    void Finish() {
+        // The missing release would leave a button drawn pressed, so it is released by hand.
+        if (auto* b = qobject_cast<QAbstractButton*>(source.data())) b->setDown(false);
+        End();
+    }
+    void Cancel() {
+        active = false;
+        cancelled = true;
+        HideDropCursor();
+    }
+    // Shows whether a release at this point would drop: the move cursor over a target that
+    // accepts, the forbidden cursor anywhere else.
+    void ShowDropCursor(const QPoint& global) {
+        cursorAt = global;
+        QWidget* target = nullptr;
+        QPoint local;
+        const bool accepted = FindTarget(global, target, local);
+        // The handler may have ended the drag by failing.
+        if (!source || !active) return;
+        const QCursor cursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // The override cursors form a stack: one entry per drag, pushed once and then changed.
+        if (cursorShown)
+            QApplication::changeOverrideCursor(cursor);
+        else
+            QApplication::setOverrideCursor(cursor);
+        cursorShown = true;
+    }
+    void HideDropCursor() {
+        if (cursorShown) QApplication::restoreOverrideCursor();
+        cursorShown = false;
     }
     // The nearest widget under the point that is a drop target accepting the source.
     bool FindTarget(const QPoint& global, QWidget*& target, QPoint& local) {
@@ -230,8 +277,13 @@
             if (it == targets.end()) continue;
             local = w->mapFromGlobal(global);
             bool accept = false;
-            if (it->second.OnDragOver)
-                Guard([&] { it->second.OnDragOver(source, local.x(), local.y(), accept); });
+            if (it->second.OnDragOver) {
+                inHandler = true;
+                // A failing handler would show its error box again at every move, so the first
+                // failure ends the drag.
+                if (!Guard([&] { it->second.OnDragOver(source, local.x(), local.y(), accept); })) Finish();
+                inHandler = false;
+            }
             if (accept) {
                 target = w;
                 return true;
@@ -241,6 +293,7 @@
         return false;
     }
     bool eventFilter(QObject*, QEvent* e) override {
+        if (inHandler) return false;
         if (!source) {
             End();
             return false;
@@ -249,11 +302,26 @@
             auto* me = static_cast<QMouseEvent*>(e);
             // The distance is the Manhattan distance: with threshold 10, a move of (6, 5) gives 11
             // and starts the drag.
-            if (!active && (me->globalPosition().toPoint() - start).manhattanLength() > threshold) active = true;
+            const QPoint at = me->globalPosition().toPoint();
+            if (!active && !cancelled && (at - start).manhattanLength() > threshold) active = true;
+            // One move may pass here twice, for the window and for the widget: ask only once.
+            if (active && !(cursorShown && at == cursorAt)) ShowDropCursor(at);
             return false;
+        }
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress ||
+            e->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !(active || cancelled)) return false;
+            // The override is accepted so that no shortcut takes the key before its press comes.
+            if (e->type() == QEvent::KeyPress) Cancel();
+            e->accept();
+            return true;  // repeats of a held Escape must not reach the form either
         }
         if (e->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(e);
+            if (cancelled) {  // given up with Escape: neither a drop nor a click
+                Finish();
+                return true;
+            }
             if (!active) {  // never left the threshold: an ordinary click
                 End();
                 return false;
@@ -263,15 +331,17 @@
             QWidget* src = source;
             QWidget* target = nullptr;
             QPoint local;
+            // Hidden before the handlers run, since they may open a window of their own.
+            HideDropCursor();
             if (FindTarget(me->globalPosition().toPoint(), target, local)) {
                 // The handler runs on a copy, so it stays callable even if the map entry changes
                 // during the call.
                 auto handler = targets[target].OnDragDrop;
+                inHandler = true;
                 if (handler) Guard([&] { handler(src, local.x(), local.y()); });
-            }
-            // The swallowed release would leave a button drawn pressed, so it is released by hand.
-            if (auto* b = qobject_cast<QAbstractButton*>(src)) b->setDown(false);
-            End();
+                inHandler = false;
+            }
+            Finish();
             return true;  // the source sees no release of a drag
         }
         return false;
